When Windows shuts down, a running service is told to stop only in the final shutdown phase, where the system by default allows a few seconds before ending the process. A service with work to flush can be cut off halfway. We want the service to hear of a system shutdown early and to have up to a minute to stop cleanly while Windows waits, with the usual stop handling running once per shutdown. Newly registered services should get that minute; those registered earlier keep whatever time Windows has configured for them. Ordinary stop requests and start-up reporting must behave as they do now.

The gap is in how the service learns that the machine is going down. `ReportState` currently advertises `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN` for every state except `StartPending`, and `ControlHandler` passes whatever arrives straight to `OnControl`. The only notice of a system shutdown is therefore `SERVICE_CONTROL_SHUTDOWN`, which Windows sends late and follows with a short limit, a few seconds by default. A stop that needs longer is simply cut off.

The present reports do not help with that. A `StopPending` report carries a wait hint of 10000 milliseconds, but the hint does not extend the limit that applies in the final shutdown phase. Raising the number alone would promise more time without obtaining any.

Windows has a control for exactly this need. A service that advertises `SERVICE_ACCEPT_PRESHUTDOWN` receives `SERVICE_CONTROL_PRESHUTDOWN` before the final phase begins, and the system holds the shutdown until the service stops or its configured preshutdown time-out expires. Asking for that control is the right way to gain time, and it fits here because the accepted controls, the handler and the registration are all Windows-specific code.

The portable side does not need to learn a new number. `OnControl` is documented to understand 1, 4 and 5 and to answer 120 for anything else, so forwarding control 15 unchanged would get the notice refused. I translate the early notice into `SERVICE_CONTROL_SHUTDOWN` inside `ControlHandler` instead. To the rest of the program it is the same event, only earlier, and the other platform's implementation is not affected.

I keep `SERVICE_ACCEPT_SHUTDOWN` alongside the new flag rather than replacing it. If `OnControl` refuses the early notice, the ordinary one should still get its chance. The price is that a service which outlives its time-out can hear about the same shutdown twice. `g_preshutdown` remembers that the early notice was taken, and a later `SERVICE_CONTROL_SHUTDOWN` is then answered with `NO_ERROR` without going through `OnControl` again. If the early notice is refused, the flag is cleared and the later control is forwarded as it is today.

The order inside the handler matters. `OnControl` probably reports `StopPending` before it returns, and that report should already know which kind of stop it belongs to. So the flag is set before the call and taken back only when the result is not `NO_ERROR`. Setting it afterwards would let the first report go out with the wrong hint.

The flag is written on the thread that runs the control handler, while `ReportState` may also be called from the service's own thread, so I make it a `std::atomic<bool>` and include `<atomic>`. `RegisterControlHandler` clears it before calling `RegisterServiceCtrlHandlerExA`, next to the reset of `g_checkPoint`. Clearing it first means that no control can arrive between the registration and the reset and then have its mark wiped out.

The length of the wait belongs to the service's registration, so `Create` sets it through `ChangeServiceConfig2A` with `SERVICE_CONFIG_PRESHUTDOWN_INFO`. Relying on the system default is not good enough, because that default differs between Windows versions: three minutes on older ones and ten seconds on recent ones. I choose 60000 milliseconds, which leaves room for real cleanup without letting a hung service hold the machine for very long. A failure to set it is tolerated in the same way as a failure to set the description: the service exists and works, so `Create` still returns true. The call comes after the description block and outside its condition, so a service without a description gets the time-out as well.

Services that are already registered are not reconfigured. Once they run with the new code they advertise the early notice and benefit from it, but the time they get is whatever their registration or the Windows default says. Changing the configuration from inside the running service would need rights that its account may not have, so I leave that to a new registration.

The wait hint should agree with the time being asked for. A `StopPending` report made after the early notice has been taken now gives 60000, while other pending reports keep 10000 and the states that are not pending keep 0. The hint is advice to whoever watches the service, not the limit itself, so an older registration with a shorter time-out is not harmed by the larger number. Checkpoints are counted as before.

Two examples show the difference. With `Running`, `dwControlsAccepted` is 0x5 today, so Windows never sends control 15; under the new lines it is 0x105. When control 15 then arrives, `OnControl` receives 5, and a `StopPending` report with exit code 0 goes out with the next checkpoint and a hint of 60000 instead of 10000. For an ordinary stop, control 1 reaches `OnControl` as 1 in both cases, and its `StopPending` report keeps the hint of 10000. `StartPending` still accepts 0 controls, so neither kind of shutdown notice can arrive before start-up finishes.

A test should pin down the translation and the memory of it: an accepted early notice calls `OnControl` once with 5, a following `SERVICE_CONTROL_SHUTDOWN` returns `NO_ERROR` without a second call, and after a refused early notice the later control is forwarded. It should also check the accepted controls for `StartPending` and `Running`, and both values of the `StopPending` hint. `ControlHandler` has internal linkage, so this needs either substitutes for the service API or a real service on a Windows machine. With a real service, the configured time-out can be read back with `QueryServiceConfig2A` after `Create` and compared with 60000, once with a description and once without.

@@ -3,10 +3,21 @@
 #include "app/ServiceControl.h"
 #include "core/Win32Support.h"
 
+#include <atomic>
+
 namespace dovo::service {
 
 namespace {
 
+// How long a stop may hold up a system shutdown, in milliseconds. Create registers it with the
+// service, and the StopPending reports of such a stop give it as their wait hint.
+constexpr DWORD PreshutdownTimeout = 60000;
+// The wait hint of all other pending reports, in milliseconds.
+constexpr DWORD PendingWaitHint = 10000;
+
+// True once the early notice of a system shutdown has been taken. The control handler writes it and
+// ReportState reads it, possibly on another thread.
+std::atomic<bool> g_preshutdown{false};
 // Set by RegisterControlHandler; until then it is null and ReportState refuses to report.
 SERVICE_STATUS_HANDLE g_status = nullptr;
 // Reset on each registration and only ever incremented by pending reports, so a StopPending
@@ -18,7 +29,25 @@
 
 void WINAPI DispatchedMain(DWORD argc, LPSTR* argv) { g_serviceMain(static_cast<int>(argc), argv); }
 
-DWORD WINAPI ControlHandler(DWORD control, DWORD, LPVOID, LPVOID) { return OnControl(control); }
+// Hands the early notice to the portable code, which knows a single request for a system shutdown.
+DWORD OnPreshutdown()
+{
+    // The flag is set first because StopPending may be reported before OnControl returns.
+    g_preshutdown = true;
+    const DWORD result = OnControl(SERVICE_CONTROL_SHUTDOWN);
+    // A refused notice does not count, so that the ordinary shutdown control is still forwarded.
+    if (result != NO_ERROR) g_preshutdown = false;
+    return result;
+}
+
+DWORD WINAPI ControlHandler(DWORD control, DWORD, LPVOID, LPVOID)
+{
+    if (control == SERVICE_CONTROL_PRESHUTDOWN) return OnPreshutdown();
+    // A service that outlives its preshutdown time-out hears of the same shutdown again; its stop
+    // is already under way.
+    if (control == SERVICE_CONTROL_SHUTDOWN && g_preshutdown) return NO_ERROR;
+    return OnControl(control);
+}
 
 } // namespace
 
@@ -79,6 +108,10 @@
         SERVICE_DESCRIPTIONA description{const_cast<char*>(text.c_str())};
         ChangeServiceConfig2A(m_native->service, SERVICE_CONFIG_DESCRIPTION, &description);
     }
+    // The system's default time-out differs between Windows versions, so the service gets its own.
+    // As with the description, a failure to set it still leaves Create returning true.
+    SERVICE_PRESHUTDOWN_INFO preshutdown{PreshutdownTimeout};
+    ChangeServiceConfig2A(m_native->service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown);
     return true;
 }
 
@@ -116,6 +149,8 @@
 bool RegisterControlHandler(const String& name)
 {
     g_checkPoint = 0;
+    // Cleared before the handler is registered, so that no notice can arrive in between and be lost.
+    g_preshutdown = false;
     g_status = RegisterServiceCtrlHandlerExA(name.c_str(), ControlHandler, nullptr);
     return g_status != nullptr;
 }
@@ -128,7 +163,10 @@
     status.dwCurrentState = static_cast<DWORD>(state);
     // While start is pending, no controls are accepted, so a stop cannot arrive before start-up
     // finishes.
-    status.dwControlsAccepted = state == StartPending ? 0 : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+    // Otherwise a system shutdown is accepted in both forms: the early notice, for which Windows
+    // waits, and the ordinary control in case the early one was refused.
+    const DWORD controls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN;
+    status.dwControlsAccepted = state == StartPending ? 0 : controls;
     // A nonzero code is reported as a service-specific error carrying that code.
     if (exitCode != 0) {
         status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
@@ -138,7 +176,10 @@
     // Three StartPending reports send checkpoints 1, 2, 3, each with a 10-second wait hint;
     // Running or Stopped send 0.
     status.dwCheckPoint = pending ? ++g_checkPoint : 0;
-    status.dwWaitHint = pending ? 10000 : 0;
+    // A stop that Windows holds the shutdown for may take as long as Create asks for.
+    const bool holdsShutdown = state == StopPending && g_preshutdown;
+    const DWORD pendingHint = holdsShutdown ? PreshutdownTimeout : PendingWaitHint;
+    status.dwWaitHint = pending ? pendingHint : 0;
     return SetServiceStatus(g_status, &status) != 0;
 }
 
